The test that compares a faded card with a freshly drawn fade can pass when the card's opacity is wrong, because the expected picture takes its opacity from the view being tested. The opacity case also never checks that the table's picture changed at all. Each case should be judged against an opacity the test itself states and must show a visible change. A fade towards a fainter card should be covered too.

fadedCardDrawsAsAFreshFade grabs the table, applies one change to the view, grabs the table again as cached, and then installs a new QGraphicsOpacityEffect to obtain a reference picture. The weakness is in how that reference gets its opacity: fresh->setOpacity(fade->opacity()) copies the value from the effect under test. If that effect holds a wrong opacity, the reference is drawn with the same wrong opacity, and QCOMPARE(cached, reference) still succeeds.

Take the "moved" row and suppose that place wrongly resets the fade from 0.28 to 1.0. The present code draws cached at 1.0, reads 1.0 into fresh and draws the reference at 1.0 too. The pictures match, and cached differs from before because the card has moved, so the row passes. If the row states 0.28 instead, the opacity comparison fails with 1.0 against 0.28. The final check has a similar hole: cached != before is skipped when change is "opacity". A view that paints nothing would give equal pictures there and pass, although going from 0.28 to 0.6 has to alter the table.

I therefore put the expected opacity into the data as a column of its own. The rows for moving, resizing and the focus mark expect 0.28, since none of those changes should touch the fade. That number has to agree with the opacity setCard gives a dimmed card. The opacity rows use the column both as the value they set and as the value they expect. Dropping the exception for "opacity" in the last check would close only the second hole, because a moved card with a wrong opacity would still supply its own reference.

I also want fade->opacity() compared with the stated value before the pictures are compared. A failure then reports two numbers, whereas two unequal images say little about the cause. This read has to stay ahead of setGraphicsEffect, which deletes the effect it replaces and leaves fade dangling. The reference itself then uses the row's opacity, so it no longer depends on the old effect.

At present the only opacity change goes up, to 0.6. A second row going down to 0.1 covers a card that becomes fainter. I keep that value above 0 and do not add a row at 1.0: at those extremes an effect may skip blending altogether, which is a different drawing path from the kept drawing this test is about. Both 0.6 and 0.1 differ enough from 0.28 for the unconditional check on cached and before to be meaningful. The picture comparison stays exact, and the ways of moving, resizing and focusing the view stay as they are.

@@ -153,17 +153,22 @@
 void TestWidgets::fadedCardDrawsAsAFreshFade_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("opacity only") << u"opacity"_s;
-    QTest::newRow("moved") << u"move"_s;
-    QTest::newRow("resized") << u"resize"_s;
-    QTest::newRow("focus mark") << u"focus"_s;
+    // The opacity the fade must have after the change.
+    QTest::addColumn<qreal>("opacity");
+    QTest::newRow("opacity only") << u"opacity"_s << 0.6;
+    QTest::newRow("opacity lowered") << u"opacity"_s << 0.1;
+    // A dimmed card lies at 0.28, and a new place, size or focus mark leaves that alone.
+    QTest::newRow("moved") << u"move"_s << 0.28;
+    QTest::newRow("resized") << u"resize"_s << 0.28;
+    QTest::newRow("focus mark") << u"focus"_s << 0.28;
 }
 
 // A faded view keeps its drawing while only the opacity changes; after any change of what it
-// shows, the table must look as it does under a fade drawn from scratch.
+// shows, the table must look as it does under a fade drawn from scratch at the row's opacity.
 void TestWidgets::fadedCardDrawsAsAFreshFade()
 {
     QFETCH(QString, change);
+    QFETCH(qreal, opacity);
     Deck::instance().load(QString());
     QWidget table;
     table.setAutoFillBackground(true);
@@ -181,7 +186,7 @@
     const auto before = table.grab().toImage();
 
     if (change == u"opacity"_s) {
-        fade->setOpacity(0.6);
+        fade->setOpacity(opacity);
     } else if (change == u"move"_s) {
         view->place(QRect(60, 40, 120, 230));
     } else if (change == u"resize"_s) {
@@ -197,17 +202,20 @@
     }
     const auto cached = table.grab().toImage();
 
+    // Checked here because setGraphicsEffect below deletes the effect it replaces, and fade is
+    // invalid after it.
+    QCOMPARE(fade->opacity(), opacity);
+
     auto *fresh = new QGraphicsOpacityEffect(view);
-    // The opacity has to be read before the next line, because setGraphicsEffect deletes the
-    // effect it replaces and fade is invalid after it.
-    fresh->setOpacity(fade->opacity());
+    // Taken from the row, not from the old fade: a wrong opacity there would otherwise be copied
+    // into the reference and match itself.
+    fresh->setOpacity(opacity);
     view->setGraphicsEffect(fresh);
     const auto reference = table.grab().toImage();
     QCOMPARE(cached, reference);
     // Guards against a change that had no visible result, for which the comparison above would
-    // hold without proving anything.
-    if (change != u"opacity"_s)
-        QVERIFY(cached != before);
+    // hold without proving anything. A change of the opacity alone must show as well.
+    QVERIFY(cached != before);
 }
 
 void TestWidgets::cardRendersBeforeLayout()
